The check of the power-of-ten table in the pow10 tests repeats the comparison that the parameterised scaling cases already make, with its own loop and its own failure text. Please have both go through one comparison, with the same powers and the same correctly rounded references as today. Each table power should also pass or fail as a separate case, so the old single test name may go.

TableEntriesAreCorrectlyRounded does two jobs. It collects the exponents held in the table into a vector of int, then loops over them and compares Hex(ScaleByPow10(1.0_x, n)) with Hex of the correctly rounded text. The parameterised check makes the same comparison on a Scaled, which already carries a value v, an exponent p and an expected result. A table entry is just a Scaled with v equal to 1.0_x, so the second loop, the second EXPECT_EQ and the hand-built text message duplicate something the file already has.

I turn the table into one more set of parameters for ScaleByPow10Gives. A function builds the vector of Scaled, and the instantiation feeds it through ValuesIn. The three loops over the exponents keep their bounds, because they mirror the three steps and read clearly as they are. A small lambda builds each entry, so the reference text is written once. The other option is to keep the TEST and move the comparison into a helper that both tests call. That would leave two paths to the same assertion, and all the table powers would still share one test result.

The coverage has to stay identical. The loops give 32 exponents from 0 to 31, then 15 multiples of 32 up to 480, then 9 multiples of 512 up to 4608, which makes 56 cases without repeats. For n = 32, the present code compares ScaleByPow10(1.0_x, 32) with CorrectlyRounded("1e32") and appends "1e32" on failure. With the new code, that entry is Scaled{1.0_x, 32, CorrectlyRounded("1e32")} at index 32 of the Table instantiation, and it meets the same Hex comparison. The last exponent, 4608, becomes index 55 with the reference for "1e4608".

Two things change for whoever runs the tests. The name Pow10.TableEntriesAreCorrectlyRounded disappears and 56 cases under the Table prefix replace it, so a filter that uses the old name has to be updated. The failure text also no longer contains the "1e32" form. The parameter that googletest prints probably identifies the power instead, since Scaled holds the exponent, but that depends on its printer and is worth a look. In return, a wrong table entry fails as its own case and can be run alone.

The references are now computed when googletest expands the parameters, not inside a test body. That is a modest cost for 56 short conversions. CorrectlyRounded can throw for a text beyond the extended range when it goes through ExtFromText, and a throw at that point would stop the whole test program. The largest text here is "1e4608", which lies within the range, so this does not arise. The explanation of why scaling 1 isolates a single table entry moves along with the loops, because without it the choice of 1.0_x and of these exponents would look arbitrary.

@@ -16,20 +16,6 @@
 
 using testing::Hex;
 
-// Scaling 1 by a power held in the table is a single multiplication by it
-// (the other steps multiply by 1 or are skipped), so this compares every
-// table entry with the correctly rounded value (glibc's strtold on x86).
-TEST(Pow10, TableEntriesAreCorrectlyRounded) {
-  std::vector<int> powers;
-  for (int n = 0; n < 32; ++n) powers.push_back(n);
-  for (int j = 1; j < 16; ++j) powers.push_back(32 * j);
-  for (int j = 1; j < 10; ++j) powers.push_back(512 * j);
-  for (int n : powers) {
-    const std::string text = "1e" + std::to_string(n);
-    EXPECT_EQ(Hex(ScaleByPow10(1.0_x, n)), Hex(testing::CorrectlyRounded(text))) << text;
-  }
-}
-
 struct Scaled {
   ext::Ext v;
   int p;
@@ -45,6 +31,23 @@
 TEST_P(ScaleByPow10Gives, Result) {
   EXPECT_EQ(Hex(ScaleByPow10(GetParam().v, GetParam().p)), Hex(GetParam().result));
 }
+
+// Scaling 1 by a power held in the table is a single multiplication by it
+// (the other steps multiply by 1 or are skipped), so these cases compare every
+// table entry with the correctly rounded value (glibc's strtold on x86).
+std::vector<Scaled> TableEntries() {
+  std::vector<Scaled> entries;
+  const auto add = [&entries](int n) {
+    const std::string text = "1e" + std::to_string(n);
+    entries.push_back(Scaled{1.0_x, n, testing::CorrectlyRounded(text)});
+  };
+  for (int n = 0; n < 32; ++n) add(n);
+  for (int j = 1; j < 16; ++j) add(32 * j);
+  for (int j = 1; j < 10; ++j) add(512 * j);
+  return entries;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ScaleByPow10Gives, ::testing::ValuesIn(TableEntries()));
 
 constexpr ext::Ext kInf = std::numeric_limits<ext::Ext>::infinity();
 constexpr ext::Ext kMax = std::numeric_limits<ext::Ext>::max();
